A cubic curve whose control points share a line can run back past its own starting point, or overshoot its end, before it arrives. Flattening loses the stretch behind the start: such a curve comes out as a plain line to its end, so strokes, dashes and hairlines miss a visible part. Overshoots can also come out short by more than the tolerance. Flattening should follow these curves out to the points where they turn. Bent curves should likewise get extra points where a control point falls behind the start of a piece.

The measure that decides whether a piece of a curve counts as a straight line is `flatness`. It takes the vectors from `a` to the two inner control points and projects each onto the chord `w`, with `s` as the position along that chord. When `s` is at least 1, the function subtracts the whole chord, which leaves the distance to `d`. In every other case it subtracts `s * w`, which leaves only the distance perpendicular to the chord.

That second branch is right for a control point beside the chord, but it also takes in negative values of `s`. A negative `s` means that the control point lies behind `a`, and there the nearest point of the chord is `a` itself. Subtracting `s * w` removes exactly the backward part of the vector, so a control point far behind the start but on the chord's line measures as zero. The two ends of the chord are therefore treated differently.

Take a curve from (0, 0) with control points (-12, 0) and (12, 0) that ends at (12, 0), at a tolerance of 0.1. The chord is (12, 0) and `ww` is 144. The first control point gives `s` = -1 and shrinks to (0, 0), and the second gives `s` = 1 and also shrinks to (0, 0). The result is 0, which is below the squared tolerance of 0.01, so the curve should pass as flat and the callback gets only (12, 0). The real curve first travels back to x = -3.36, and that stretch is lost.

The same gap shortens tips at the other end. Consider a curve on the x axis with control values 0, 24, 24 and 12. One halving gives the midpoint 19.5 and a second half with the values 19.5, 21, 18 and 12. The chord of that half points to the left, so 21 lies behind its start with `s` = -0.2 and measures as zero. The half then counts as flat and the tip is drawn at 19.5, while the curve reaches about 19.88. The error of 0.38 is well above the tolerance of 0.1.

The first part of the remedy is in `flatness`. When `s` is zero or less, the vector stays whole, so the result is the distance to the chord as a segment at both ends. For `s` between 0 and 1, and for `s` of 1 or more, the arithmetic stays as it is. A NaN in `s` fails both new and old comparisons and still reaches the last branch.

That correction alone would make the recursion split these curves further, and the result would come within the tolerance. I still prefer to treat the straight case directly. Halving only approaches a turning point through midpoints, so it spends several points near each tip and usually stops just short of it. On a line the turns have a closed form, because the speed along the line is a quadratic in the curve's parameter. At most two points and the end then describe the whole curve.

The straight case needs a direction, and the chord is a poor choice because a curve that goes out and comes back has no chord. `on_one_line` therefore takes the vector from `a` to whichever of the other three points is farthest away. It accepts the curve if those points lie within half the tolerance of that line. The curve and any chord between two of its points then share a strip no wider than the tolerance, so replacing one with the other stays within the permitted error. The comparison is squared and multiplied out, which avoids both a square root and a division. If the four points coincide, `longest` is 0 and the strict comparison rejects the curve.

`find_turns` projects the three steps between control points onto that direction and solves the quadratic. It wants a strictly positive discriminant, because a double root means that the curve pauses without reversing. The usual formula loses digits when two nearly equal values are subtracted, so I add the root with the sign of `qb` and obtain the other solution from the product of the roots. When `qa` is 0 there is only one root, and the placeholder 1.0 fails the test `t < 1`. Roots at exactly 0 or 1 are excluded too, since they are the curve's own ends.

For the first example the farthest point is (-12, 0), which gives steps of 144, -288 and 0. The coefficients `qa`, `qb` and `qc` are 720, -432 and 144, the discriminant is 82944, and `q` is 720. The roots are 0.2 and 1, of which only 0.2 counts. The curve at 0.2 is (-3.36, 0), so the callback now gets (-3.36, 0) and then (12, 0).

For the second example, the only root inside the range is about 0.586, and the callback gets about (19.88, 0) followed by (12, 0). A curve from (0, 0) through (16, 0) twice and back to (0, 0) has `qa` = 0 and a single turn at 0.5. It yields (12, 0) and then (0, 0), so the case without a chord needs no separate code.

In `decompose`, the order of the checks matters. A curve within the tolerance of its chord must not gain a point for a tiny reversal, so `flatness` has to reach `tol2` before the straight case applies. A curve wholly outside `cull` must stay cheap, so it also keeps going to `decompose_into`. Anything that is not on one line goes there as well. The test for control points that sit on their ends still comes first, and `line_to(d)` still comes last.

The callback's contract needs care in the new path. `line_to_turns` returns the first error at once, just as the recursion does between its two halves, and `decompose` then skips the final point. The curve's start is not handed out, so a turn that rounds to the latest position is skipped, beginning with `s.a`. Sorting the two parameters keeps the points in the order in which the curve visits them.

Callers will notice different points for the affected curves. The stroke and dash plotters pass a round join for each flattened point, so a tip behind the start now gets one, and dashes run along the longer path. A fill gains little from a curve that encloses no area, although its extents can grow. Bent curves go through the corrected `flatness` too, so a piece with a control point behind its start may be split further. I expect this to matter mainly near cusps, where the perpendicular distance is small and the backward distance is not.

Tests should collect the points from `decompose` and compare them with the examples above, allowing a small rounding margin for -3.36 and 19.88. A curve with inner control points between its ends on the same line, such as 0, 4, 8 and 12, should still yield only its end point. A diagonal version of the first example would check the projection when the line follows neither axis. One more case should return an error from the callback at the turn and confirm that the end point is not handed out afterwards.

@@ -1,8 +1,9 @@
 /*
  * Collects scaled polygon edges with their extents, tests whether a polygon reaches into a pixel
  * box, clips segments to a box, and flattens cubic curves into points. Flattening halves a curve
- * recursively and hands points in order to a callback, whose first error stops the walk. The
- * curve's starting point is not handed out, so the receiver must already be there.
+ * recursively, or goes directly to the turning points of one that doubles back along a line, and
+ * hands points in order to a callback, whose first error stops the walk. The curve's starting
+ * point is not handed out, so the receiver must already be there.
  */
 #include "raster/tess.h"
 
@@ -64,6 +65,16 @@
 
 Point mid(Point p, Point q) { return {p.x + (q.x - p.x) / 2, p.y + (q.y - p.y) / 2}; }
 
+Point between(Point p, Point q, double t) { return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t}; }
+
+// The point on the curve at parameter t, by repeated interpolation.
+Point point_at(const Spline& s, double t) {
+  const Point ab = between(s.a, s.b, t), bc = between(s.b, s.c, t), cd = between(s.c, s.d, t);
+  return between(between(ab, bc, t), between(bc, cd, t), t);
+}
+
+// The larger squared distance of the two inner control points from the chord, taken as a segment
+// with two ends and not as an endless line.
 double flatness(Point a, Point b, Point c, Point d) {
   Point u{b.x - a.x, b.y - a.y}, v{c.x - a.x, c.y - a.y};
   if (!(a == d)) {
@@ -71,6 +82,8 @@
     const double ww = w.x * w.x + w.y * w.y;
     for (Point* p : {&u, &v}) {
       const double s = (p->x * w.x + p->y * w.y) / ww;
+      // Behind a, the nearest point of the chord is a itself, and the vector is already right.
+      if (s <= 0) continue;
       if (s >= 1) {
         p->x -= w.x, p->y -= w.y;
       } else {
@@ -81,12 +94,52 @@
   return std::max(u.x * u.x + u.y * u.y, v.x * v.x + v.y * v.y);
 }
 
+// Whether the control points lie on one line, give or take half the tolerance to either side. The
+// curve and any chord between two of its points then share a strip no wider than the tolerance.
+// `axis` becomes the vector from a to the point farthest from it, which gives a direction even
+// when the curve ends where it starts.
+bool on_one_line(Point a, Point b, Point c, Point d, double tol2, Point& axis) {
+  axis = {};
+  double longest = 0;
+  for (Point p : {b, c, d}) {
+    const Point v{p.x - a.x, p.y - a.y};
+    const double length2 = v.x * v.x + v.y * v.y;
+    if (length2 > longest) axis = v, longest = length2;
+  }
+  for (Point p : {b, c, d}) {
+    // The distance from the line is cross / |axis|; both sides are squared and multiplied out. The
+    // negated test also turns NaN away.
+    const double cross = (p.x - a.x) * axis.y - (p.y - a.y) * axis.x;
+    if (!(4 * cross * cross < tol2 * longest)) return false;
+  }
+  return true;
+}
+
 bool outside(const CullBox& box, Point a, Point b, Point c, Point d) {
   const double l = std::min({a.x, b.x, c.x, d.x}), r = std::max({a.x, b.x, c.x, d.x});
   const double t = std::min({a.y, b.y, c.y, d.y}), bt = std::max({a.y, b.y, c.y, d.y});
   // A curve stays within the bounds of its control points, so this test cannot discard a piece
   // that enters the box. Touching the border does not count as outside.
   return r < box.left || l > box.right || bt < box.top || t > box.bottom;
+}
+
+// Finds the parameters, in ascending order, at which the curve reverses along `axis`, and returns
+// how many there are. The ends of the curve do not count.
+int find_turns(const Spline& s, Point axis, double (&turns)[2]) {
+  const auto step = [&](Point p, Point q) { return (q.x - p.x) * axis.x + (q.y - p.y) * axis.y; };
+  const double ab = step(s.a, s.b), bc = step(s.b, s.c), cd = step(s.c, s.d);
+  // The speed along the axis is 3 * (qa t^2 + 2 qb t + qc).
+  const double qa = ab - 2 * bc + cd, qb = bc - ab, qc = ab;
+  const double disc = qb * qb - qa * qc;
+  // At a double root the curve pauses but keeps its direction.
+  if (!(disc > 0)) return 0;
+  // Both terms have the same sign, so nothing cancels and q is never zero.
+  const double q = -(qb + std::copysign(std::sqrt(disc), qb));
+  int count = 0;
+  for (double t : {qc / q, qa != 0 ? q / qa : 1.0})
+    if (t > 0 && t < 1) turns[count++] = t;
+  std::sort(turns, turns + count);
+  return count;
 }
 
 // The depth stops subdivision even where the flatness test cannot settle. A
@@ -110,6 +163,22 @@
   const Error e = decompose_into(s, a, ab, abc, m, start, tol2, line_to, depth + 1);
   if (e != Error::None) return e;
   return decompose_into(s, m, bcd, cd, d, start, tol2, line_to, depth + 1);
+}
+
+// Hands out the turning points of a curve that lies on one line. Between them it runs one way
+// along the line, so chords cover it; decompose adds the final point here too.
+Error line_to_turns(const Spline& s, Point axis, const LineTo& line_to) {
+  double turns[2] = {};
+  const int count = find_turns(s, axis, turns);
+  Point latest = s.a;
+  for (int i = 0; i < count; ++i) {
+    const Point p = point_at(s, turns[i]);
+    if (p == latest) continue;
+    const Error e = line_to(p);
+    if (e != Error::None) return e;
+    latest = p;
+  }
+  return Error::None;
 }
 
 }  // namespace
@@ -141,7 +210,14 @@
   // When both control points sit on their ends the curve is a straight line, and its end point is
   // enough.
   if (!(a == b && c == d)) {
-    const Error e = decompose_into(*this, a, b, c, d, a, tolerance * tolerance, line_to, 0);
+    const double tol2 = tolerance * tolerance;
+    // A straight curve that is not flat overshoots one of its ends. One that is flat or culled
+    // needs no turning points, and decompose_into settles it at once.
+    Point axis;
+    const bool doubles_back = flatness(a, b, c, d) >= tol2 && !outside(cull, a, b, c, d) &&
+                              on_one_line(a, b, c, d, tol2, axis);
+    const Error e = doubles_back ? line_to_turns(*this, axis, line_to)
+                                 : decompose_into(*this, a, b, c, d, a, tol2, line_to, 0);
     if (e != Error::None) return e;
   }
   return line_to(d);
